The reported length of a result sequence is too short when a long clip on a track outlasts a clip that starts after it. Make the length cover overlapping clips too, so that the timeline reaches the end of the longest-lasting clip.

sequenceLength starts from the stored duration and then asks each non-empty track for one clip: the last one in its order. A track's order goes by start time, so that clip is the one that starts last. It is also the one that ends last as long as the clips on the track do not overlap. Overlaps can occur, because clips are moved onto result tracks with InsertMode::Unchecked, which makes no room test. The length then goes out through updateUiContent, so the view probably sizes itself from a value that stops before the real end of the content.

Take a stored duration of 0 and one track with a clip from 0 to 10000 and another from 2000 to 3000. The present code looks only at the second clip and returns 3000. Taking the maximum over both clips gives 10000. If the stored duration is 60000, both versions return 60000, so a large stored duration hides the problem.

I visit every clip of every track instead of looking for a better single candidate. Walking back from the last clip in the order offers no safe place to stop, since an arbitrarily early clip can be long enough to end last. Time order does not matter for a maximum, so I can iterate over clips() directly, and an empty track needs no separate check because its loop body never runs. The cost becomes linear in the number of clips, which I accept for a plain comparison per clip.

The stored duration stays the lower bound, and the final std::max with 0 still turns a negative stored duration without clips into 0. For tracks whose clips do not overlap, the result is the same as today. The comment at the top of the file describes the last-clip rule, so it has to change as well. A test should pin down the 10000 result for the overlapping pair, with the stored duration set below that value so that it cannot mask the clip ends.

@@ -1,9 +1,9 @@
 /*
  * Moves clips on a result sequence, measures it, and shifts or snaps its timeline. moveClipOnTrack
- * forwards to the shared placement template, and sequenceLength reads the last clip in each
- * track's order. shiftContentFrom moves each track's tail. roundPositionsToFrames snaps each
- * synchronization group's clips to frames and drags their sync partners along, using each clip's
- * mark field to move a clip only once.
+ * forwards to the shared placement template, and sequenceLength takes the latest end of any clip,
+ * overlapping clips included. shiftContentFrom moves each track's tail. roundPositionsToFrames
+ * snaps each synchronization group's clips to frames and drags their sync partners along, using
+ * each clip's mark field to move a clip only once.
  */
 #include "engine/result_model_ops.h"
 
@@ -20,12 +20,14 @@
 
 int32_t sequenceLength(const SynchroSequence* pSequence)
 {
-    // The stored duration is the lower bound. Each track contributes only the end of the last clip
-    // in its order.
+    // The stored duration is the lower bound. Every clip counts, not just the last one in a track's
+    // order: the order goes by start, and unchecked moves can leave clips overlapping.
+    // Example: clips at 0-10000 and 2000-3000 on one track reach to 10000, although the second one
+    // is the last in the order.
     int32_t iLength = pSequence->settings.duration;
     for (const SynchroTrack* pTrack : pSequence->allTracks) {
-        if (pTrack->clipCount() > 0)
-            iLength = std::max(iLength, pTrack->orderedClip(pTrack->clipCount() - 1)->end());
+        for (const SynchroClip* pClip : pTrack->clips())
+            iLength = std::max(iLength, pClip->end());
     }
     // A negative stored duration on a sequence without clips gives 0.
     return std::max(iLength, 0);
